The loop statistics line gives a test's run and pass counts and the spread of its durations, but nothing about order. A test that failed only in one stretch of a long loop reads like one that failed throughout, and a test that steadily gets slower reads like one with noisy timing. When a test passed in some runs and failed in others, its line should also say which runs the failures lie within. When its durations clearly grew or shrank over a long enough loop, the line should say so, with typical early and late durations. Other lines should stay as they are.

The line that log writes for each test has seven values: the name, runs, passes, minimum, median, 95th percentile and maximum. None of them depends on the order in which the runs happened. If I shuffled the iterations of a loop, the line would come out the same. For a tool that repeats tests to expose flakiness, that hides the most useful hint about the cause.

The order is not lost, though. Each Summary holds a timeline, documented as the runs in order, with spanRuns of them in each span. addToTimeline updates the runs, passes, minimum, maximum and total of the last span on every call. So the data for both answers is already collected and bounded in size, and only log fails to use it.

Take a test with 40 runs whose runs 12 and 13 fail. Today the line says 40 runs and 38 passed, then the durations. It would say the same if runs 1 and 40 had failed. With the timeline read back, the first case ends in "; failures within runs 12 to 13" and the second in "; failures within runs 1 to 40". The first suggests a passing disturbance, while the second suggests a rare race or similar fault.

Durations have the same problem. Suppose the first 20 of 40 runs take 100 ms and the last 20 take 200 ms. Minimum and maximum show 100 ms and 200 ms, exactly as they would if the two durations alternated. After the change, the first order adds that the test became slower, from about 100 ms to about 200 ms. The alternating order adds nothing, because both ends of the loop then have the same typical duration.

For the failures I walk the spans with a running count of the runs before each one. A span holds a failure when its passes are fewer than its runs. The first such span sets the lower bound and the latest one sets the upper bound. This gives the outer limits of the failures rather than a list, which keeps the line short even when a flaky test fails in many separate places.

The bounds are only as fine as the spans. Up to 100 runs, each span is a single run and the numbers are exact. When the timeline needs more than MaxSpans, neighbours are merged in pairs, so in a loop of 150 runs a lone failure in run 41 is reported as lying within runs 41 to 42. That is why the text says "within". When the bounds coincide, the span holds one run, and the text can say "failed in run 7" outright.

Two cases need no such text. If every run passed, no span qualifies and the suffix is empty. If no run passed, the range would always be the whole loop, and the zero in front of "passed" already says that. I return early for the second case, so a consistently broken test keeps its present line apart from a possible remark on its durations. The numbers count runs of that test, not iterations of the loop, since a test need not run in every iteration. The wording speaks of runs for that reason.

For the durations I compare the first quarter of the timeline with the last quarter. The buckets cannot help here, because they count durations without any order. Comparing only the first and last runs would be far too sensitive, since the first run of a process is often slow for reasons of its own. A quarter at each end leaves the middle out, so a gradual change shows more clearly than it would between two halves.

Within a quarter I take the median of the spans' mean durations, not one mean over the whole quarter. A single run that hits a timeout can last many times longer than its neighbours and would drag a plain mean with it. With 40 runs a quarter has 10 spans, and four overlong runs among them still leave the median at a normal duration. Failed runs therefore need no special treatment as long as they are a minority of the quarter. If they are not, the typical duration really has changed, and the failure range printed beside it helps explain why.

This treats every span alike, which is fair only if the spans hold equally many runs. They do, except for the last one. A new span starts only once the last has reached spanRuns, and merging happens when all of them are full. MaxSpans is 100, an even number, so each pair is complete. A partly filled last span is one value among several in its quarter, which a median tolerates. Since the log now relies on that property, I state it in a comment at addToTimeline, where someone could otherwise break it unknowingly.

The remark has to stay quiet on ordinary noise, so it has three limits. Below 20 runs there is no comparison, which also guarantees at least five spans per quarter, so the median always has values to choose from. The longer typical duration must be at least 1.25 times the shorter one. They must also differ by at least 1 ms, because a test of a few microseconds can easily change by a quarter without anyone caring. These are judgement values, so they are named constants beside Growth, each with its reason.

I append to the existing line instead of logging further lines. The declaration of log promises one line per test, and that promise should hold. Both texts begin with a semicolon and are empty when there is nothing to report, so a test that always passes at a steady speed gets exactly the line it gets today. The existing part keeps its wording and order in every case, which matters to anyone who searches the log for it.

Nothing changes for other users of the class. The HTML report reads the summary and its quantiles, and neither the stored values nor quantile are touched. The new functions only read a const Summary and live in the anonymous namespace. The cost is one pass over at most 100 spans and two small selections per test, paid when the statistics are logged rather than on each iteration. The only new include is vector, for the means of a quarter.

A test can feed add(test, passed, nanoseconds) and capture the line through a logger sink. It should pin the exact range for failures in runs 12 and 13 of 40, the single-run wording, the widened range after merging at 150 runs, and no range when all runs fail. For durations it should cover a step up, a step down, an alternating sequence, a few long outliers in the last quarter, and a loop of 19 runs that stays silent. A steady passing test should still give a line that ends with its maximum.

@@ -4,7 +4,8 @@
  * key "suite/name" with its duration in nanoseconds. That overload creates a summary the first
  * time a test is seen and updates its counts, extremes, logarithmic duration buckets and timeline
  * of spans. quantile reads the buckets back, and log prints one line per test in the order the
- * tests first ran.
+ * tests first ran. The line ends with what the timeline shows, if anything: the stretch of runs
+ * that holds a test's failures, and whether its durations grew or shrank over the loop.
  */
 #include "vt_loop_stats.h"
 
@@ -15,12 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tester {
 
 namespace {
 
 constexpr double Growth = 1.02;
+
+/// The fewest runs whose durations are searched for a trend. Each quarter of the timeline then
+/// has at least five spans.
+constexpr int64_t MinTrendRuns = 20;
+/// How many times the shorter typical duration the longer one must be to count as a trend.
+constexpr double TrendRatio = 1.25;
+/// The least difference in nanoseconds that counts as a trend: very short tests vary by more than
+/// TrendRatio without meaning anything.
+constexpr int64_t MinTrendChange = 1000000;
 
 int bucketOf(int64_t nanoseconds)
 {
@@ -42,6 +53,9 @@
     return durationText(nanoseconds / 1000000000, int32_t(nanoseconds % 1000000000));
 }
 
+/// Counts a run in the last span of the timeline, or in a new one when that is full. Every span but
+/// the last holds spanRuns runs (MaxSpans is even, so merging leaves no odd span), and typicalOf
+/// relies on this when it gives each span the same weight.
 void addToTimeline(LoopStatistics::Summary& summary, bool passed, int64_t nanoseconds)
 {
     QList<LoopStatistics::Span>& timeline = summary.timeline;
@@ -74,6 +88,62 @@
     span.total += nanoseconds;
 }
 
+/// The runs that a test's failures lie within, as the end of its log line; empty when no run or
+/// every run failed, which the count of passes says already.
+QString failuresText(const LoopStatistics::Summary& summary)
+{
+    if (summary.passes == 0)
+        return {};
+    int64_t first = 0; // runs count from 1, so 0 means that no failure was found yet
+    int64_t last = 0;
+    int64_t before = 0;
+    for (const LoopStatistics::Span& span : summary.timeline) {
+        if (span.passes < span.runs) {
+            if (first == 0)
+                first = before + 1;
+            last = before + span.runs;
+        }
+        before += span.runs;
+    }
+    if (first == 0)
+        return {};
+    if (first == last)
+        return QStringLiteral("; failed in run %1").arg(first);
+    // A span does not say which of its runs failed, so the range reaches to the spans' edges.
+    return QStringLiteral("; failures within runs %1 to %2").arg(first).arg(last);
+}
+
+/// The typical duration of `count` spans from `begin` on: the median of their means, which a few
+/// overlong runs (a timeout, a busy machine) do not move.
+int64_t typicalOf(const QList<LoopStatistics::Span>& timeline, qsizetype begin, qsizetype count)
+{
+    std::vector<int64_t> means;
+    means.reserve(size_t(count));
+    for (qsizetype i = begin; i < begin + count; ++i)
+        means.push_back(timeline[i].total / timeline[i].runs);
+    const auto middle = means.begin() + count / 2;
+    std::nth_element(means.begin(), middle, means.end());
+    return *middle;
+}
+
+/// Whether a test became slower or faster from the first to the last quarter of its timeline, as
+/// the end of its log line; empty when the runs are too few or the change is too small.
+QString trendText(const LoopStatistics::Summary& summary)
+{
+    if (summary.runs < MinTrendRuns)
+        return {};
+    const qsizetype spans = summary.timeline.size();
+    const qsizetype quarter = spans / 4;
+    const int64_t early = typicalOf(summary.timeline, 0, quarter);
+    const int64_t late = typicalOf(summary.timeline, spans - quarter, quarter);
+    const int64_t shorter = std::min(early, late);
+    const int64_t longer = std::max(early, late);
+    if (longer - shorter < MinTrendChange || double(longer) < double(shorter) * TrendRatio)
+        return {};
+    const QString change = late > early ? QStringLiteral("slower") : QStringLiteral("faster");
+    return QStringLiteral("; %1 over the loop, from about %2 to about %3").arg(change, shown(early), shown(late));
+}
+
 } // namespace
 
 int64_t LoopStatistics::Summary::quantile(double fraction) const
@@ -136,8 +206,10 @@
         // Every name in m_order was inserted into m_tests together with it, so this lookup always
         // finds an entry.
         const Summary& s = m_tests[test];
-        KO_LOG(2, "Loop statistics of '{}': {} runs, {} passed; duration min {}, median {}, p95 {}, max {}", test,
-               s.runs, s.passes, shown(s.minimum), shown(s.quantile(0.5)), shown(s.quantile(0.95)), shown(s.maximum));
+        // The last two texts bring their own separator and are empty when there is nothing to say.
+        KO_LOG(2, "Loop statistics of '{}': {} runs, {} passed; duration min {}, median {}, p95 {}, max {}{}{}", test,
+               s.runs, s.passes, shown(s.minimum), shown(s.quantile(0.5)), shown(s.quantile(0.95)), shown(s.maximum),
+               failuresText(s), trendText(s));
     }
 }
 
